The registration tests spell out the same registry work several times. Two helpers each open a key below `HKEY_CLASSES_ROOT` in their own way. The control class test keeps its table of expected values and the loop over it to itself, while the ProgID and property page checks compare values one by one. The key path of a GUID is also assembled by hand in several tests.

Please bring this into one shared form, so that a new registration check is only a matter of stating what it expects. Every present check must remain, and a failed value comparison from a table must name the full key and the value concerned.

The registration tests rest on two small helpers, `ReadValue` and `KeyExists`. Both begin with the same two statements: they declare a null `HKEY` and call `RegOpenKeyExA` on `HKEY_CLASSES_ROOT` with `KEY_READ`. They differ only in what they return when the key does not open, which is the text `<missing>` in one and `false` in the other. The root, the access right and the success test are therefore written twice, although both helpers must agree on them to describe the same registry.

The second repetition lies in the comparisons. The control class test declares a local struct `Expect`, fills an array of it and loops over the array. The struct and the loop are local to that test, so nothing else can use them. Further down, the same test compares the ProgID keys with three separate `EXPECT_EQ` lines, and the property page test compares its server path and threading model with two more. All of these do the same thing: they read a value below some key and compare it with a `CString`.

The third repetition is the key path. The control class test builds `"CLSID\\" + clsid`, the property page test builds `"CLSID\\"` plus `AfxStringFromGuid(kPageClsid)`, and the type library test does the same with `"TypeLib\\"` and `kTestTlid`. Each is short, but together they make the reader check three times that the separator and the GUID text are put together in the same way.

For the opening I want one function, `OpenClassesKey`, that returns the handle or null. `ReadValue` and `KeyExists` keep their own answers to a null handle, because those answers are what really distinguishes them. I considered expressing `KeyExists` through `ReadValue` by comparing its result with `<missing>`. That would make the existence check depend on a marker text and would also query a value that nobody asked for. Sharing only the open call is the cleaner cut.

`OpenClassesKey` has to hand over an open handle, so the duty to close it stays with the caller, and its comment says so. `KeyExists` still closes the handle at once, which matters because the tests remove keys afterwards and should not meet a key that is still open. A small RAII wrapper would be possible, but with two callers that each have one close call it would add more code than it saves.

For the comparisons I move the struct to namespace scope as `ExpectedValue` and put the loop into `ExpectValues`, which takes a key and a list of rows. A `std::initializer_list` suits this well: the rows of the control class table stay exactly as they are, and a short check can state its one or two rows directly in the call. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. A `std::vector` parameter would work too, but it would copy the rows for no benefit.

The shared loop has one drawback that I have to deal with. Every comparison made through it fails on the same source line, whichever test calls it. Today the loop adds only `e.subkey` to the message, which is enough because only one test uses it. The separate `EXPECT_EQ` lines of the property page test are told apart by their line numbers, and that distinction would be lost. The message therefore has to carry the full key and the value name, with the words "default value" standing in for a null name.

Take the row with subkey `\InprocServer32`, name `ThreadingModel` and value `Apartment`, used with the control class key. Both now and afterwards, `ReadValue` receives the key `CLSID\{6E1C1A10-5B0E-4C55-9F4A-3D2B1C0A9F01}\InprocServer32` and the name `ThreadingModel`, and the result is compared with `Apartment`. If it differs, the present message adds `\InprocServer32`, which would equally fit a row for the server path under the same subkey. The new message adds the full key followed by `, ThreadingModel`, so the row is identified without doubt.

A key that is absent shows that the split of the helpers changes no answer. At present `RegOpenKeyExA` fails for it, `ReadValue` returns `<missing>` and `KeyExists` returns `false`. Afterwards `OpenClassesKey` returns null for the same failure, and the two helpers turn this into the same `<missing>` and `false`. A value that cannot be read below an existing key does not reach this branch at all, because the open has succeeded by then, so the two cases remain distinguishable.

For the paths, `GuidKey` takes the branch name and the GUID. With `"TypeLib"` and `kTestTlid` it gives `TypeLib\{6E1C1A10-5B0E-4C55-9F4A-3D2B1C0A9F03}`, to which the type library test still appends `\b.0` itself. I pass the branch as an argument because a helper for `CLSID` alone would leave the type library test with its own concatenation. In the control class test the variable `clsid` stays, since its text is checked against a literal and is also the expected content of the ProgID keys.

The subkey of a row is appended to the key without a separator, exactly as the present loop does it. That is why the rows start with a backslash and why an empty subkey stands for the key itself. I keep this convention and describe it at the struct, because the comment that explains it today sits inside the loop that goes away. Inserting the separator in the helper would force a change to each row and a special case for the empty one.

No new test case is needed, since the existing tests exercise each helper. What must hold is that the same keys are read under the same names with the same expected values: the rows of the control class table, the `CLSID` values of both ProgIDs, `CurVer`, and the two values of the property page. The checks for absent keys, such as `Insertable` and `Control`, stay as direct `KeyExists` calls, because absence is not a value and would only complicate the rows.

@@ -3,6 +3,7 @@
 // into the test's private Wine prefix and remove what they wrote.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/ole/Module.h"
@@ -112,12 +113,20 @@
 }
 
 // ---------------------------------------------------------------------------
+// Opens a key below HKEY_CLASSES_ROOT for reading, or returns null when it does not open. The
+// caller closes the key.
+HKEY OpenClassesKey(const CString& key) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return nullptr;
+  return h;
+}
+
 CString ReadValue(const CString& key, const char* name = nullptr) {
   // Reads a string value below HKEY_CLASSES_ROOT; a null name reads the key's default value. A key
   // that does not open and a value that does not read give different marker texts, so a failed
   // comparison shows which of the two happened.
-  HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return "<missing>";
+  const HKEY h = OpenClassesKey(key);
+  if (h == nullptr) return "<missing>";
   char buffer[1024] = {};
   // One byte is held back because RegQueryValueExA need not terminate the string. The buffer is
   // zeroed, so even a value of the full 1023 bytes ends in a zero; a longer one fails and reads as
@@ -133,10 +142,35 @@
 // Any failure to open counts as absent, not just a missing key. The handle is closed at once, so a
 // later removal does not meet a key that is still open.
 bool KeyExists(const CString& key) {
-  HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  const HKEY h = OpenClassesKey(key);
+  if (h == nullptr) return false;
   RegCloseKey(h);
   return true;
+}
+
+// The key of a GUID below a branch of HKEY_CLASSES_ROOT, such as CLSID or TypeLib.
+CString GuidKey(const char* branch, REFGUID guid) {
+  return CString(branch) + "\\" + AfxStringFromGuid(guid);
+}
+
+// One value that a registration must have written. The subkey is appended to the key under test as
+// it stands, so it starts with a backslash, and an empty one means that key itself. A null name
+// means the default value.
+struct ExpectedValue {
+  const char* subkey;
+  const char* name;
+  CString value;
+};
+
+// Compares the registry below key with every row.
+void ExpectValues(const CString& key, std::initializer_list<ExpectedValue> rows) {
+  for (const ExpectedValue& row : rows) {
+    // The full key and the value name are added to the failure message because every row of every
+    // test fails on this same line.
+    const CString fullKey = key + row.subkey;
+    EXPECT_EQ(row.value, ReadValue(fullKey, row.name))
+        << fullKey.GetString() << ", " << (row.name != nullptr ? row.name : "default value");
+  }
 }
 
 // Registers a control class, compares the keys with a table, then unregisters it and expects the
@@ -149,16 +183,11 @@
   ASSERT_FALSE(path.IsEmpty());
   const CString clsid = AfxStringFromGuid(kTestClsid);
   EXPECT_EQ(CString("{6E1C1A10-5B0E-4C55-9F4A-3D2B1C0A9F01}"), clsid);
-  const CString key = "CLSID\\" + clsid;
+  const CString key = GuidKey("CLSID", kTestClsid);
 
   ASSERT_TRUE(AfxOleRegisterControlClass(module, kTestClsid, "NavrelTest.Ctrl.110", 0x7FF0, 8002,
                                          afxRegApartmentThreading, 0x20191, kTestTlid, 11, 0));
-  struct Expect {
-    const char* subkey;
-    const char* name;
-    CString value;
-  };
-  const Expect expected[] = {
+  ExpectValues(key, {
       {"", nullptr, "NavrelTest.Ctrl.110"},  // no type name string: the ProgID
       {"\\InprocServer32", nullptr, path},
       {"\\InprocServer32", "ThreadingModel", "Apartment"},
@@ -170,18 +199,15 @@
       {"\\MiscStatus\\1", nullptr, "131473"},
       {"\\TypeLib", nullptr, "{6E1C1A10-5B0E-4C55-9F4A-3D2B1C0A9F03}"},
       {"\\Version", nullptr, "11.0"},
-  };
-  for (const Expect& e : expected) {
-    // The subkey is added to the failure message because every row fails on this same line. The
-    // empty subkey of the first row reads the class key itself.
-    EXPECT_EQ(e.value, ReadValue(key + e.subkey, e.name)) << e.subkey;
-  }
+  });
   EXPECT_FALSE(KeyExists(key + "\\Insertable"));
   // Both ProgIDs must lead back to the class, and the version-independent one must also name the
   // current version.
-  EXPECT_EQ(clsid, ReadValue("NavrelTest.Ctrl.110\\CLSID"));
-  EXPECT_EQ(clsid, ReadValue("NavrelTest.Ctrl\\CLSID"));
-  EXPECT_EQ(CString("NavrelTest.Ctrl.110"), ReadValue("NavrelTest.Ctrl\\CurVer"));
+  ExpectValues("NavrelTest.Ctrl.110", {{"\\CLSID", nullptr, clsid}});
+  ExpectValues("NavrelTest.Ctrl", {
+      {"\\CLSID", nullptr, clsid},
+      {"\\CurVer", nullptr, "NavrelTest.Ctrl.110"},
+  });
 
   ASSERT_TRUE(AfxOleUnregisterClass(kTestClsid, "NavrelTest.Ctrl.110"));
   EXPECT_FALSE(KeyExists(key));
@@ -212,10 +238,12 @@
 // ProgID either, so unregistering passes null for it.
 TEST(Registration, PropertyPageClass) {
   HINSTANCE module = GetModuleHandleA(nullptr);
-  const CString key = "CLSID\\" + AfxStringFromGuid(kPageClsid);
+  const CString key = GuidKey("CLSID", kPageClsid);
   ASSERT_TRUE(AfxOleRegisterPropertyPageClass(module, kPageClsid, 0x7FF1));
-  EXPECT_EQ(AfxGetModulePath(module), ReadValue(key + "\\InprocServer32"));
-  EXPECT_EQ(CString("Apartment"), ReadValue(key + "\\InprocServer32", "ThreadingModel"));
+  ExpectValues(key, {
+      {"\\InprocServer32", nullptr, AfxGetModulePath(module)},
+      {"\\InprocServer32", "ThreadingModel", "Apartment"},
+  });
   EXPECT_FALSE(KeyExists(key + "\\Control"));
   ASSERT_TRUE(AfxOleUnregisterClass(kPageClsid, nullptr));
   EXPECT_FALSE(KeyExists(key));
@@ -245,7 +273,7 @@
   const std::wstring wideFile = Base::MbToWide(file, file.GetLength(), CP_ACP);
   ASSERT_TRUE(WriteTypeLib(wideFile, kTestTlid));
   // Versions are hexadecimal in the registry.
-  const CString versionKey = "TypeLib\\" + AfxStringFromGuid(kTestTlid) + "\\b.0";
+  const CString versionKey = GuidKey("TypeLib", kTestTlid) + "\\b.0";
 
   // The wrong library id registers nothing.
   EXPECT_FALSE(AfxOleRegisterTypeLib(nullptr, kUnknownClsid, file));
